The filter that DayFolderBounds gives a day's listing spells out the RINEX 2 and RINEX 3 daily file names by hand, although the product table already defines those names. If a name changes in the table, the filter silently drops the station files and stations look as if they had no data. Any product other than RbmcDailyRinex3 is also filtered as a RINEX 2 zip.

The filter should follow the names the table gives for the product asked for, ignoring case and leaving out directories as today. Files of a similar shape that the table does not name need no longer be kept.

DayFolderBounds returns a ListingBounds whose keep function decides which entries survive while a day's folder is being read. At present the function holds two static regular expressions, rinex2 and rinex3, and picks one by comparing product with ProductId::RbmcDailyRinex3. Both are hand-written copies of file names that the product table already describes as path patterns, with fields such as {ssss} for the station and {ddd} for the day of year.

The two descriptions can drift apart. Both the report in the command-line tool and the window list the folder with these bounds and then pass the surviving entries to StationsWithFile, which looks for the names the program expects. If someone changes a daily name in the table and forgets this function, the filter discards the right files before that comparison starts. The result is an empty set of stations and no error, which a user reads as a day without data. The ternary has a related weakness: any product that is not RbmcDailyRinex3 gets the zip expression, whatever its files are called.

I derive the expression from the table. FileNameExpression takes a source's path pattern, keeps the part after the last slash, escapes the literal text and replaces each field with what that field can hold. FieldExpression supplies the replacement: four letters or digits for the station code in either case, and digits for the other fields. The table's field names are as long as the values they stand for, so {yyyy} becomes four digits and {ddd} becomes three. The exception is {issue}, an hour, which I set to two digits.

A simpler idea is to compare entries with the exact names from ProductFileName, but DayFolderBounds receives neither a date nor station codes, and its signature is shared with callers and tests. Expanding the pattern with a sample date and then guessing which digits were variable would be fragile, because a fixed digit in the name would look the same as a date digit. Reading the pattern itself keeps that distinction. I do not handle unbalanced braces or unknown fields, because the table checks its patterns and stops the program on a bad one.

A product can have several sources, and a mirror may name the file differently from the first source. I therefore join the expressions of all the sources as alternatives and remove duplicates, so a name that any source can give is kept. The joined expression goes through anchoredPattern, which groups the alternatives before anchoring them. Without that grouping, the anchors would bind only to the first and last alternative.

Take "alar2451.zip" and "alar2450.zip" for the RINEX 2 product. The present expression accepts any digit after the three digits of the day, so it keeps both. The program's daily name ends in 1 after the day, as in "alar2451.zip", so the table's pattern probably ends in {ssss}{ddd}1.zip. In that case the new expression is [A-Za-z0-9]{4}\d{3}1\.zip, which keeps the first name and drops the second. "ALAR2451.ZIP" still passes because the match stays case-insensitive. In the same way, a RINEX 3 name with another country code or start time than the table's fixed text is no longer kept. Those entries are not the files the program asks for, so the stations found should not change, but a caller that counts the kept entries could see fewer.

The expression is now built once per call to DayFolderBounds and captured by value in the lambda. The capture matters because the filter runs after the function has returned, probably on the transfer service's worker thread, and the local variable is gone by then. The directory check stays as it is. The comment at the top of the file should also say where the filter's names come from, since agreement with the table is the point of the change.

A test should take ProductFileName for a station and a date, for both daily products, and check that keep accepts it in its own case and in upper case. It should also check that a directory of the same name is refused, and that a RINEX 3 name is refused under the RINEX 2 bounds and the other way round. Tests built on ProductFileName keep the filter and the table together without a third copy of the names.

@@ -2,13 +2,47 @@
  * Works out which stations have a daily file on a date by comparing file names with one folder
  * listing. The date becomes ProductFields, which give both the folder to list and the name
  * expected for each station, so the two agree on the day. Parsing of the typed year and day of
- * year stands apart.
+ * year stands apart. What a listing keeps is read from the path patterns of the product table, so
+ * the filter knows the same names as the rest of the program.
  */
 #include "core/stations/DayAvailability.h"
 
 #include "core/downloads/DownloadJob.h"
+#include "core/products/ProductTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What a field of a path pattern can hold, as a regular expression. The names of the numeric
+// fields are as long as their values ("ddd": three digits), but for "issue", an hour.
+QString FieldExpression(const QString &field)
+{
+    if (field.compare(QLatin1String("ssss"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("[A-Za-z0-9]{4}");
+    const qsizetype digits = field == QLatin1String("issue") ? 2 : field.size();
+    return QStringLiteral("\\d{%1}").arg(digits);
+}
+
+// The file names that a path pattern can give, for any station and time, as a regular expression.
+QString FileNameExpression(const QString &pathPattern)
+{
+    static const QRegularExpression field(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    const QString name = pathPattern.section(QLatin1Char('/'), -1);
+    QString expression;
+    qsizetype literalStart = 0;
+    QRegularExpressionMatchIterator fields = field.globalMatch(name);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        expression += QRegularExpression::escape(name.mid(literalStart, match.capturedStart() - literalStart));
+        expression += FieldExpression(match.captured(1));
+        literalStart = match.capturedEnd();
+    }
+    return expression + QRegularExpression::escape(name.mid(literalStart));
+}
+
+} // namespace
 
 QString DayFolderUrl(const AppSettings &settings, const QDate &date, ProductId product)
 {
@@ -41,15 +75,17 @@
 
 ListingBounds DayFolderBounds(ProductId product)
 {
+    // Any source may be the one that answers, so the name of each is accepted.
+    QStringList names;
+    for (const ProductSource &source : Product(product).sources)
+        names.append(FileNameExpression(source.pattern));
+    names.removeDuplicates();
+    const QRegularExpression daily(QRegularExpression::anchoredPattern(names.join(QLatin1Char('|'))),
+                                   QRegularExpression::CaseInsensitiveOption);
     ListingBounds bounds;
-    // The product is captured by value because the filter is called after this function has
+    // The expression is captured by value because the filter is called after this function has
     // returned.
-    bounds.keep = [product](const RemoteEntry &entry) {
-        static const QRegularExpression rinex2(QStringLiteral("^[A-Za-z0-9]{4}\\d{3}\\d\\.zip$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression rinex3(QStringLiteral("^[A-Za-z0-9]{4}\\d{2}[A-Za-z]{3}_R_\\d{11}_01D_15S_MO\\.crx\\.gz$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpression &daily = product == ProductId::RbmcDailyRinex3 ? rinex3 : rinex2;
+    bounds.keep = [daily](const RemoteEntry &entry) {
         return !entry.isDirectory && daily.match(entry.name).hasMatch();
     };
     return bounds;
